The contrast checks in the theme tests are only right on a screen with a scale of 1. On a scaled screen, the text and dock button checks measure a different part of the window from the control they name. A faint label can then pass because of its neighbour's ink, or a good one can be blamed. The composed sample picture also comes out with its window and menu shrunk. The checks should measure the control they name at whole and fractional scales, the sample should keep its full resolution, and results at scale 1 should stay as they are.

The text check and the dock button check both grab the whole window once and cut out the part belonging to each control. The cutting rectangle comes from `RectIn`, which maps a widget's rectangle into the window, so it is in logical pixels. The grab is a `QImage` whose `copy` counts device pixels. The two units agree only when the device pixel ratio is 1.

With a ratio of 2, take a label at logical (300, 200), 100 wide and 20 high. `shot.copy(area)` reads device pixels 300 to 400 across and 200 to 220 down, which is the part of the window at logical (150, 100), 50 by 10. Whatever is drawn there is reported under the label's name. If it happens to be strong text, an unreadable label passes. If it is a faint decoration, a readable label fails.

The clipping in `LowContrastTexts` mixes the units as well. It intersects a logical rectangle with `shot.rect()`, which is in device pixels, so on a scaled screen it no longer clips at the window's edge. The right bound is the window's own logical rectangle. At ratio 1 that rectangle has the same size as the full grab, so nothing changes there.

The conversion belongs in one small function beside `RectIn`, because both checks need the same step. `ShotArea` takes the grab and a logical rectangle, reads the scale from the grab itself and returns the matching piece. Taking the ratio from the image, not from the widget or the screen, means it always describes the pixels being cut, and it lets a test build an image with any ratio.

I considered grabbing each control separately with its own rectangle, since `grab` accepts logical coordinates. That would render once per label, button and tab. More importantly, it could change what is behind the text, because a child grabbed alone is not necessarily painted over the same parent drawing. The whole-window grab is the right picture for this check, and only the lookup into it is wrong. Scaling the grab down to logical size would also align the units, but it would blend glyph edges with the background and weaken the very ink being measured.

Fractional scales need a rounding decision. At 1.5, a rectangle from logical 1 to 11 covers device 1.5 to 16.5, so device columns 1 and 16 are shared with the neighbours. `MeasureInk` takes the strongest contrast of any pixel, so a single foreign pixel can make a faint text pass. I therefore round inward, with the left and top up and the right and bottom down, which gives columns 2 to 15. Losing a sliver of the control's own edge costs nothing, since the glyphs are not there.

The minimum size test of 4 by 4 stays in logical pixels and comes before the conversion. An area that passes it still has pixels after inward rounding at any scale of 1 or more, because at most one pixel is lost on each side. So no control drops out of the check because of the rounding.

`RenderSample` has the same confusion in another form. The sample window is 640 by 400, so at ratio 2 its grab is 1280 by 800 device pixels with the ratio attached. The canvas `out` is sized from `window.width()` and `menu.width()`, which count device pixels, yet Qt paints an image at its logical size, so the window would fill only 640 by 400 of that canvas. The drawing that follows probably uses plain `drawImage` calls at positions based on the same widths. Setting the ratio of both pictures to 1 before composing makes every number there a device pixel, and the picture keeps its full resolution.

The rectangles in the dock button check go through the same function. Its measure is the mean contrast of everything drawn in the button, so a shifted area falsifies it even more easily than the maximum does: any other piece of the title bar or panel gives an unrelated average. The threshold of 3.0 and the wording of the fault stay as they are.

A test should pin the mapping without needing a scaled screen. I paint an image of logical size 40 by 20 with a black square at (6, 6) and a grey one, value 200, at (26, 6), both 8 by 8 on white, at scales 1, 1.5 and 2. The area around the grey square is (20, 2), 18 by 16. At scale 2, a plain `copy` of that rectangle reads device columns 20 to 37 and rows 2 to 17, which catch a corner of the black square at device 12 to 27, so the contrast is 21. With the conversion it reads the grey square and gives about 1.67, well below 4.5.

A second case fixes the inward rounding. A white 30 by 30 image at ratio 1.5 has black columns at 1 and 16, and the area from logical 1 to 11 must come out 14 by 14 with a contrast of exactly 1.0. Outward rounding would take in both columns and report 21, so this case guards the decision that is easiest to undo by accident.

The last case exercises `LowContrastTexts` as a whole with real widgets: two labels side by side on white, one black and one grey, where exactly one fault naming the faint label is expected. The labels carry their own palette and fill their own background, so the result does not hang on theme colours. Run at scale 1 it confirms that the check catches a bad label at all. Run under a doubled scale, it also covers the path from the grab to the named control, where the right-hand label used to be looked up too far to the left.

@@ -130,12 +130,15 @@
   w.resize(640, 400);
   w.show();
   QApplication::processEvents();
-  const QImage window = w.grab().toImage();
+  // Both pictures are composed in device pixels: with the screen's scale left on them they would be drawn shrunk.
+  QImage window = w.grab().toImage();
+  window.setDevicePixelRatio(1.0);
 
   edit->popup(QPoint(0, 0));
   edit->setActiveAction(edit->actions().first());
   QApplication::processEvents();
-  const QImage menu = edit->grab().toImage();
+  QImage menu = edit->grab().toImage();
+  menu.setDevicePixelRatio(1.0);
   edit->hide();
 
   QImage out(window.width() + menu.width() + 20, std::max(window.height(), menu.height()), QImage::Format_RGB32);
@@ -202,15 +205,26 @@
   return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
 }
 
+/// The part of `shot` that shows `rect`: the rectangle is in logical pixels, the grab in device pixels. Device pixels
+/// covered only in part (at a fractional scale) are left out, so that a neighbour's drawing never counts as ink here.
+QImage ShotArea(const QImage& shot, const QRect& rect) {
+  const qreal scale = shot.devicePixelRatio();
+  const int left = int(std::ceil(rect.x() * scale));
+  const int top = int(std::ceil(rect.y() * scale));
+  const int right = int(std::floor((rect.x() + rect.width()) * scale));
+  const int bottom = int(std::floor((rect.y() + rect.height()) * scale));
+  return shot.copy(left, top, right - left, bottom - top);
+}
+
 /// Every text the window shows (labels, buttons, check boxes, tabs, dock titles) with too little contrast against
 /// what is behind it, as "name: ratio" lines; empty when all pass WCAG's 4.5:1.
 QStringList LowContrastTexts(QWidget* window) {
   const QImage shot = window->grab().toImage();
   QStringList faults;
   const auto check = [&](const QString& what, const QRect& rect) {
-    const QRect area = rect.intersected(shot.rect());
+    const QRect area = rect.intersected(window->rect());
     if (area.width() < 4 || area.height() < 4) return;
-    const TInk ink = MeasureInk(shot.copy(area));
+    const TInk ink = MeasureInk(ShotArea(shot, area));
     if (ink.contrast < 4.5) faults << QStringLiteral("%1: %2").arg(what).arg(ink.contrast, 0, 'f', 2);
   };
   for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -246,7 +260,7 @@
     if (!dock->isVisibleTo(window)) continue;
     for (QAbstractButton* button : dock->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (!button->isVisibleTo(window)) continue;
-      const TInk ink = MeasureInk(shot.copy(RectIn(window, button, button->rect())));
+      const TInk ink = MeasureInk(ShotArea(shot, RectIn(window, button, button->rect())));
       if (ink.meanContrast < 3.0) {
         faults << QStringLiteral("%1/%2: %3").arg(dock->objectName(), button->objectName()).arg(ink.meanContrast, 0, 'f', 2);
       }
@@ -435,6 +449,39 @@
       EXPECT_NE(images[a], images[b]) << a << " and " << b;
     }
   }
+}
+
+// An area of a grab is found at any screen scale: the faint mark measures as faint, not as the strong one beside it.
+TEST_F(ThemesTest, ShotAreasFollowTheScreenScale) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb faint = qRgb(200, 200, 200);
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage shot(int(40 * scale), int(20 * scale), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    {
+      QPainter painter(&shot);
+      painter.fillRect(QRect(6, 6, 8, 8), Qt::black);
+      painter.fillRect(QRect(26, 6, 8, 8), QColor(faint));
+    }
+    EXPECT_NEAR(MeasureInk(ShotArea(shot, QRect(2, 2, 18, 16))).contrast, 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(MeasureInk(ShotArea(shot, QRect(20, 2, 18, 16))).contrast, ContrastRatio(faint, white));
+  }
+}
+
+TEST_F(ThemesTest, ShotAreasLeaveOutPixelsSharedWithNeighbours) {
+  QImage shot(30, 30, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(1.5);
+  shot.fill(Qt::white);
+  // Logical 1 to 11 is device 1.5 to 16.5: columns 1 and 16 belong half to the neighbours.
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x : {1, 16}) shot.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  const QImage area = ShotArea(shot, QRect(1, 1, 10, 10));
+  EXPECT_EQ(area.width(), 14);
+  EXPECT_EQ(area.height(), 14);
+  EXPECT_EQ(MeasureInk(area).contrast, 1.0);
 }
 
 // Selected rows, focus, checked and disabled controls, the open menu and the owner-drawn lists, in every theme.
@@ -563,6 +610,28 @@
   EXPECT_EQ(LowContrastTexts(&window).join(u'\n').toStdString(), "");
 }
 
+// The text check itself: of two labels side by side it reports the faint one and no other.
+TEST_F(ThemesTest, TheTextCheckReportsTheFaintLabelAlone) {
+  ASSERT_TRUE(ApplyTheme("Default"));
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  for (auto [name, ink] : {std::pair{"strong", QColor(Qt::black)}, std::pair{"faint", QColor(200, 200, 200)}}) {
+    auto* label = new QLabel("Swatch count:");
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    layout->addWidget(label);
+  }
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList faults = LowContrastTexts(&window);
+  ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+  EXPECT_TRUE(faults.first().startsWith("faint:")) << faults.first().toStdString();
+}
+
 // Every theme is checked on the windows as drawn: text against what is behind it, the dock buttons, and disabled
 // toolbar icons, which must stand out visibly less than enabled ones.
 TEST_F(ThemesTest, EveryThemePassesTheContrastCheckOnEveryWindow) {
